The tests for Qt's Japanese texts should leave the application as they find it and should fail rather than hang.

Today the cleanup frees each translator parented directly to the application, including any that existed before the test, and sets the system locale instead of the previous default. That can change what later tests see. The message box test also stays in its modal loop if another dialog is active or if Escape does not close the box.

Restore the earlier locale, keep earlier translators, and report both message box cases as failures that end the loop. Cover the cleanup with a test.

The fixture changes two pieces of global state. `SetUp` sets the default locale to English and installs Qt's Japanese catalogue on the application. `TearDown` is meant to undo both, but it never records what was there before. It works from an assumption about the earlier state, and that assumption is the cause of the first problem.

For translators, `TearDown` walks the direct `QTranslator` children of `qApp` and removes and deletes each one. It cannot tell a translator that `SetUp` installs from one that a test main or another test has already parented to the application. For the locale, it calls `QLocale::setDefault(QLocale::system())`, which is correct only when the default was the system locale to begin with.

Suppose the default locale is French and one translator already belongs to `qApp` when a test of this fixture starts. With the present `TearDown`, the default afterwards is the system locale, whatever that is on the machine, and the earlier translator is deleted. Any pointer its owner still holds is then dangling. With the state recorded first, the default is French again, the earlier translator is still a child of `qApp`, and only the catalogue's translator is gone.

I put the recording and the restoring into one small class, `TQtLanguageGuard`. Its `localeBefore_` member is a default-constructed `QLocale`, which copies the default in force at that moment, and `translatorsBefore_` is the list of direct children at the same moment. The destructor skips whatever is in that list and frees the rest. I considered keeping `TearDown` and adding two fields to the fixture, but then no test could exercise the cleanup in isolation. A guard can be opened and closed inside a test body.

The timing works out when the guard is a member of the fixture. Google Test constructs the fixture before it calls `SetUp` and destroys it after the test, so `guard_` sees the state before the English locale is set. The destructor also runs when the `ASSERT_TRUE` in `SetUp` fails because the catalogue is missing, so the locale comes back in that case too. A translator that was created but failed to load would also be freed if it is parented to the application, because it is not in the recorded list.

The second problem is in the message box test. The lambda runs inside the modal loop of `ShowMessage` and is the only thing there that closes the box. If `activeModalWidget()` is not a `QMessageBox`, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The modal loop keeps running, and the test hangs instead of reporting what went wrong. The same happens if the box has no button that Escape can press, because nothing looks at the box after `QTest::keyClick`.

Take a plain `QDialog` as the active modal widget. Under the present code the cast gives `nullptr`, the assertion fails, and the dialog stays open with its loop running. In the new code the lambda reports a failure that contains the class name `QDialog` and calls `close()` on the widget, which rejects the dialog and lets its `exec()` return. For a real message box that ignores Escape, `isVisible()` is still true after the key click, so the test records a failure and ends the box with `done(QMessageBox::Cancel)`.

The single shot has a quieter flaw as well. It captures `seen` by reference and has no context object. If `ShowMessage` ever returned without running an event loop, the pending shot would fire in some later loop and, if a message box were active there, write to a destroyed list. A local `QTimer` declared after `seen` removes that risk, because its destruction at the end of the test also cancels any pending timeout. In that situation `seen` stays empty and the final comparison fails in the ordinary way.

A repeating timer also handles a box that is not yet active at the first timeout. The lambda returns while there is no modal widget and tries again 10 milliseconds later, whereas the single shot has only one chance. Once it finds a widget, it stops the timer before doing anything else, so events processed during the key click cannot enter the lambda a second time. It still cannot end a loop in which no modal widget ever appears, since there is nothing to close; I accept that limit, because `ShowMessage` is specified to show a modal box.

In the normal case the checks are as strict as before. The button texts and the window title are still collected in the same way, Escape is still the key that closes the box, and the expected captions do not change. Reading `isVisible()` after the key click is safe because the lambda runs inside the box's own loop, so `ShowMessage` cannot return and destroy the box until the lambda has finished.

The new test should pin down both halves of the cleanup. It sets French as the default, gives `qApp` a translator of its own, and then opens a guard in an inner scope that switches to English and installs the catalogue again. After the scope, the default language must be French and the earlier translator must still be among the application's children. The fixture's own guard then removes that translator and restores the outer locale, so the test leaves nothing behind either. I also include `QLocale` directly, since the guard now stores one.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Records the default locale and the application's translators, and restores both when it is
+// destroyed: translators that were there before stay, later ones are taken out and freed.
+class TQtLanguageGuard {
+  public:
+    ~TQtLanguageGuard() {
+        for (QTranslator* translator : Translators()) {
+            if (translatorsBefore_.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(localeBefore_);
+    }
+
+  private:
+    static QList<QTranslator*> Translators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+    const QLocale localeBefore_;
+    const QList<QTranslator*> translatorsBefore_ = Translators();
+};
+
 // Qt's catalogue installed for one test, and taken away again.
 class TJapaneseQt : public ::testing::Test {
   protected:
@@ -27,16 +51,10 @@
         QLocale::setDefault(QLocale(QLocale::English));
         ASSERT_TRUE(InstallQtJapaneseTranslations(*qApp)) << "qt6-translations-l10n is missing";
     }
-    // Takes out each translator parented directly to the application and frees it, then puts the
-    // system locale back, so no later test runs with Qt's Japanese texts.
-    void TearDown() override {
-        for (QTranslator* translator :
-             qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QLocale::setDefault(QLocale::system());
-    }
+
+  private:
+    // Undoes SetUp after the test, also when SetUp fails.
+    const TQtLanguageGuard guard_;
 };
 
 // Collects the non-empty texts of all buttons anywhere under the dialog, not only those of a
@@ -81,15 +99,29 @@
 TEST_F(TJapaneseQt, TheProgramsOwnCaptionsStayAsWritten) {
     QStringList seen;
     // Runs inside ShowMessage's modal loop: records every button's text and the title, then closes
-    // the box with Escape.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // the box with Escape. A wrong dialog is closed too, so that a failure does not hang the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        closer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is not a message box";
+            modal->close();
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             seen << button->text();
         seen << box->windowTitle();
         QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape leaves the message box open";
+            box->done(QMessageBox::Cancel);
+        }
     });
+    closer.start(10);
     TQtPlatform platform;
     platform.ShowMessage(TMessageKind::Confirmation, Sjis("続けますか？"), mbYes | mbNo | mbCancel);
     // Sorting takes the order in which the box lays out its buttons out of the comparison.
@@ -97,4 +129,16 @@
     EXPECT_EQ(seen.join('|').toStdString(), "いいえ(&N)|はい(&Y)|キャンセル|確認");
 }
 
+TEST_F(TJapaneseQt, CleaningUpKeepsWhatWasThereBefore) {
+    QLocale::setDefault(QLocale(QLocale::French));
+    auto* earlier = new QTranslator(qApp);
+    {
+        const TQtLanguageGuard guard;
+        QLocale::setDefault(QLocale(QLocale::English));
+        ASSERT_TRUE(InstallQtJapaneseTranslations(*qApp));
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_TRUE(qApp->children().contains(earlier));
+}
+
 }  // namespace
